The value cell tests build Values by copying and moving them into new variables, but they do not assign over a Value that already holds something. They also leave out swapping, clearing, borrowed (uncounted) object cells and date-times. A lost or doubled reference in any of these would leak an object or free it too early, and the tests would still pass. Please pin down reference ownership for these operations, including assignment from a Value that lives inside the object being released. Borrowed cells should also act as the same key, and failed type lookups should keep no reference.

The cell's reference counting is manual. Value keeps a flag that says its payload is a counted pointer, and each operation that duplicates, replaces or drops a payload has to act on that flag correctly. The present tests check this at construction: copying s15 shares one text block, and copying a Value made from an immortal Probe leaves its count at 0. They do not overwrite a Value that already has content, which is where both an old and a new reference are in play.

Assignment is the most important gap. The copy and the move assignment in value.h are written separately from the constructors, and each has to release what the target held. A constructor has no previous content, so no constructor test can notice a missing release. The comment on those operators also makes a specific promise: the source's bytes are taken before the old content is released, because the release may free the object that holds the source. A promise like that needs a test, since a harmless-looking reordering would break it.

Take two Values a and b, each with the only reference to its own Probe. After a = b, the first Probe must be gone, so Probe::destroyed is 1, and the second must have a count of 2. If copy assignment forgot its release, the destruction counter would stay at 0 and the present checks would still pass. With the new case, the expected 1 meets 0 and the test fails.

The move form continues from there. A third Value c holds its own Probe and receives b by move. That destroys c's old Probe, so the counter reaches 2, and b becomes null. The count of the surviving Probe stays at 2, now held by a and c. Checking the count through a shows that the reference was passed on and not duplicated.

Self-assignment belongs in the same test. The copy assignment retains before it releases, so the count goes up and comes back; the move assignment guards against its own address. Both should leave the count at 2 and the counter at 2. I go through a reference named same, because a literal a = a would probably trigger a compiler warning.

For the source inside the released object I use KeyValue, which has a public Key and is already a sample in the type lookup test. A cell holds the only reference to a KeyValue whose Key holds the only reference to a Probe, and the cell is then assigned from that Key. The KeyValue dies during the assignment, the cell ends up with the Probe at a count of 1, and no Probe is destroyed. I run this for both copy and move, because the copy saves the Probe by retaining it first while the move saves it by nulling the Key first. The reference to the Key dangles afterwards, so I keep the expected object pointer in a separate variable and do not touch the Key again.

Swap must exchange contents without counting anything. I swap an object with a short inline string on purpose, because that pair differs in payload, flag and kind at once. Afterwards the object is in the other cell with a count of 1. Clearing that cell destroys the Probe, and a second clear must do nothing, since the cell is null by then and its flag is off.

The borrowed cell made by overwriteAlias is the subtlest operation. It refers to an object without holding a count, and a copy of it is uncounted as well. The interpreter lends a method's receiver this way, so a mistake would show up far from its cause. The test creates an alias and a copy of it in an inner scope and checks that the owner's count is 1 both inside that scope and after it ends. The check after the scope is the one that would catch a destructor releasing a reference it never took.

ownAlias turns such a cell into an ordinary owner. The count goes to 2, and a second call must leave it there, because the header says that any cell other than an alias is left as it is. When the original owner is then cleared, the Probe must survive with a count of 1. I do not assert anything about ownAlias on an immortal object, since the header does not spell out that case.

Date-times are the third kind of counted payload, next to long strings and objects, and they carry their own rc field. DateTimeRec starts at 0 and Value::dateTime is documented to take a new reference, so the count is 1 after creation, 2 after a copy and 1 again once the copy is overwritten with an integer. I leave their behaviour as keys out, because how zones and monotonic readings take part in equality would still have to be checked.

Some of this fits better in existing tests than in new ones. The scalar test gains an assignment that changes an Int cell into a Float cell, so that both kind and payload are seen to be replaced. The string test assigns the inline s14 over the copy that shares a block with s15, checks that s15 still reads as its fifteen characters, and then assigns s15 back to share the block again. The immortal case assigns the immortal over a cell that owns a Probe, which raises the counter from 1 to 2, and then clears the cell while the immortal's count stays 0.

Keys need a small addition because an alias differs from its owner in the counted flag. Equality by content or by identity must not depend on that flag. I compare an alias of a PointBox with the original, then reuse the same cell as an alias of a Probe. Overwriting it that way is allowed, because the cell holds no counted pointer. Both the comparison and the hash are checked, since a key that compares equal but hashes differently would be lost in a table.

The failing type lookups are another place where a reference could go astray. NewTypeObjPair returns a pair that contains a Value, so it may well have copied its argument before it raises. By the time the catch block runs, such a copy must have been released, so a count of 1 is the right expectation after each of the two faults. I check it next to the message that is already compared. I do not add a successful lookup, because that needs a real Type, and setting one up belongs with the type registration tests.

I considered a fixture that resets the Probe counter automatically. The file's convention is that a test which reads the counter sets it to zero itself, and a fixture would have to replace that in the existing test too, for little gain. Two small helpers are enough: one makes a Value that holds the only reference to a new Probe, the other reads an object's count. Everything else uses operations that Value and DateTimeRec already offer publicly, so no production code has to change.

@@ -2,7 +2,7 @@
  * Pins down what a Value stores in itself, when it holds a counted reference, and how values
  * compare and hash as keys. Two object classes serve as samples: one counts its destructions and
  * is compared by identity, the other is a value box compared by content. The last test covers the
- * two ways NewTypeObjPair fails on an object.
+ * two ways NewTypeObjPair fails on an object, and that neither keeps a reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
   size_t boxHash() const noexcept override { return size_t(x) * 31 + size_t(y); }
   int x, y;
 };
+
+// A Value with the only reference to a new Probe.
+Value probeValue() { return Value::object(makeRef<Probe>()); }
+
+// The count of the object that v refers to; v must hold an object.
+int64_t countOf(const Value& v) { return v.asObject()->refCount(); }
 
 TEST(ValueCell, ScalarsRoundTripAndCopyWithoutCounting) {
   Value i = Value::integer(-42), u = Value::uinteger(~0ull), f = Value::floating(2.5),
@@ -57,6 +63,9 @@
   Value c = i;
   EXPECT_EQ(c.kind(), Kind::Int);
   EXPECT_EQ(c.asInt(), -42);
+  c = f;  // replaces the kind along with the payload
+  EXPECT_EQ(c.kind(), Kind::Float);
+  EXPECT_EQ(c.asFloat(), 2.5);
 }
 
 // Fourteen bytes fit into the Value itself; a fifteenth moves the text to a counted block that
@@ -69,6 +78,13 @@
   EXPECT_TRUE(s15.counted());
   Value copy = s15;
   EXPECT_EQ(copy.asString().data(), s15.asString().data());  // one block, shared
+  // Overwriting the copy gives up its share only; s15 keeps the block.
+  copy = s14;
+  EXPECT_FALSE(copy.counted());
+  EXPECT_EQ(copy.asString(), "abcdefghijklmn");
+  EXPECT_EQ(s15.asString(), "abcdefghijklmno");
+  copy = s15;
+  EXPECT_EQ(copy.asString().data(), s15.asString().data());
   Value empty = Value::string("");
   EXPECT_TRUE(empty.isString());
   EXPECT_EQ(empty.asString(), "");
@@ -98,7 +114,98 @@
   Value w = v;
   // Two Values refer to the immortal and its count is still 0: copying does not touch it.
   EXPECT_EQ(forever->refCount(), 0);
+  // Assigned over a counted object, the immortal releases that object and still is not counted.
+  Value held = probeValue();
+  held = v;
+  EXPECT_EQ(Probe::destroyed, 2);
+  held.clear();
+  EXPECT_TRUE(held.isNull());
+  EXPECT_EQ(forever->refCount(), 0);
   EXPECT_EQ(Value::object(static_cast<Object*>(nullptr)).kind(), Kind::Null);
+}
+
+TEST(ValueCell, AssignmentReleasesTheOldContent) {
+  Probe::destroyed = 0;
+  Value a = probeValue(), b = probeValue(), c = probeValue();
+  a = b;
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(a.asObject(), b.asObject());
+  EXPECT_EQ(countOf(a), 2);
+  c = std::move(b);  // b's reference passes to c
+  EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(countOf(a), 2);
+  Value& same = a;
+  a = same;
+  a = std::move(same);
+  EXPECT_EQ(countOf(a), 2);
+  EXPECT_EQ(Probe::destroyed, 2);
+}
+
+// The cell holds the only reference to the KeyValue, so the assignment frees the object that its
+// own source lies in. The key reference dangles afterwards and is not used again.
+TEST(ValueCell, AssignmentFromInsideTheReleasedObject) {
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "move" : "copy");
+    Probe::destroyed = 0;
+    Value cell = Value::object(makeRef<KeyValue>(probeValue(), Value()));
+    Value& key = cell.objectAs<KeyValue>()->Key;
+    const Object* probe = key.asObject();
+    if (moved)
+      cell = std::move(key);
+    else
+      cell = key;
+    EXPECT_EQ(cell.asObject(), probe);
+    EXPECT_EQ(countOf(cell), 1);
+    EXPECT_EQ(Probe::destroyed, 0);
+  }
+}
+
+TEST(ValueCell, SwapPassesReferencesOnClearReleasesThem) {
+  Probe::destroyed = 0;
+  Value a = probeValue(), b = Value::string("short");
+  a.swap(b);
+  EXPECT_EQ(a.asString(), "short");
+  EXPECT_FALSE(a.counted());
+  EXPECT_EQ(countOf(b), 1);
+  b.clear();
+  EXPECT_TRUE(b.isNull());
+  b.clear();  // nothing left to release
+  EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST(ValueCell, AliasHoldsNoCountUntilItOwnsOne) {
+  Probe::destroyed = 0;
+  Value owner = probeValue();
+  {
+    Value alias;
+    alias.overwriteAlias(owner);
+    Value copy = alias;  // an alias too
+    EXPECT_EQ(copy.asObject(), owner.asObject());
+    EXPECT_FALSE(copy.counted());
+    EXPECT_EQ(countOf(owner), 1);
+  }
+  EXPECT_EQ(countOf(owner), 1);  // neither released what it did not hold
+  Value kept;
+  kept.overwriteAlias(owner);
+  kept.ownAlias();
+  kept.ownAlias();  // no alias any more, so this takes no second count
+  EXPECT_TRUE(kept.counted());
+  EXPECT_EQ(countOf(owner), 2);
+  owner.clear();
+  EXPECT_EQ(countOf(kept), 1);
+  EXPECT_EQ(Probe::destroyed, 0);
+}
+
+TEST(ValueCell, DateTimesAreCounted) {
+  Value d = Value::dateTime(new DateTimeRec);
+  EXPECT_TRUE(d.counted());
+  EXPECT_EQ(d.asDateTime()->rc.load(), 1);
+  Value e = d;
+  EXPECT_EQ(e.asDateTime(), d.asDateTime());
+  EXPECT_EQ(d.asDateTime()->rc.load(), 2);
+  e = Value::integer(1);
+  EXPECT_EQ(d.asDateTime()->rc.load(), 1);
 }
 
 TEST(ValueKey, KindsNeverMix) {
@@ -133,10 +240,18 @@
   EXPECT_TRUE(valueKeyEquals(p1, p2));
   EXPECT_EQ(valueKeyHash(p1), valueKeyHash(p2));
   EXPECT_FALSE(valueKeyEquals(p1, Value::object(makeRef<PointBox>(2, 1))));
+  // An alias differs from its owner in the counted flag only, which is no part of the key.
+  Value lent;
+  lent.overwriteAlias(p1);
+  EXPECT_TRUE(valueKeyEquals(p1, lent));
+  EXPECT_EQ(valueKeyHash(p1), valueKeyHash(lent));
 
   Value o1 = Value::object(makeRef<Probe>()), o2 = Value::object(makeRef<Probe>());
   EXPECT_FALSE(valueKeyEquals(o1, o2));
   EXPECT_TRUE(valueKeyEquals(o1, Value(o1)));
+  lent.overwriteAlias(o1);
+  EXPECT_TRUE(valueKeyEquals(o1, lent));
+  EXPECT_EQ(valueKeyHash(o1), valueKeyHash(lent));
 }
 
 // FAIL returns from the test at once, so a lookup that raises no fault cannot pass unnoticed.
@@ -147,6 +262,7 @@
     FAIL();
   } catch (const Fault& f) {
     EXPECT_STREQ(f.what(), "NewTypeObjPair: object is not typed");
+    EXPECT_EQ(countOf(plain), 1);
   }
   Value kv = Value::object(makeRef<KeyValue>(Value(), Value()));  // Typed, type not registered
   try {
@@ -154,6 +270,7 @@
     FAIL();
   } catch (const Fault& f) {
     EXPECT_STREQ(f.what(), "NewTypeObjPair: object has no type");
+    EXPECT_EQ(countOf(kv), 1);
   }
 }
 
